Some texts in the status menu come from outside: the notes, the service's refusal message, the account and computer names, the name of the plug-in being installed, and the package manager's reason for a failed update. They reach the menu unaltered today, so a multi-line or page-long text makes a broken or enormous line, and a blank one leaves an empty item or empty parentheses. Show these texts on one line at a sensible length, with a visible mark where something was cut, and show nothing for a blank note, message or reason. Ordinary short texts must read as before, and install amounts must stay readable.

The menu is a list of items, and each informing item is a single title. Several of those titles are built from strings that this code does not write itself. `addIfSet` puts an optional note straight into `Item::info`, the sign-in branch does the same with `is.problem->message`, and the computer's name is appended to a label. `updateLine` places `result.reason` between parentheses. None of these places looks at what the string contains.

That matters most for the failed update. The header describes `reason` as the package manager's account in its own words, and package managers commonly print several lines. A reason of "E: Could not get lock.\n\nE: Try again later.\n" currently gives a title with two line breaks in the middle and another one just before the closing parenthesis. How a tray menu draws such a title is up to the desktop, and the result is unlikely to be good on any of them.

The opposite case is awkward too. If `reason` is empty, the present expression yields "could not be updated ()." with nothing between the parentheses. If a note is present but empty, `addIfSet` tests only whether the optional has a value, so it pushes an item with an empty title. The header reserves an empty title for a separator, so an informing item without text is something the menu should not produce.

I want one rule for all these texts, so I put it in a small function, `menuText`, and call it wherever an outside string enters a title. It does two things in order: it folds white space so that the text fits on one line, and then it bounds the length. The order matters, because indentation and blank lines should not use up characters that the words could have had.

Folding treats every ASCII control character and the space as a gap, and turns each run of them into one space. Gaps at the start and the end disappear, because a space is written only when another character follows and something already precedes it. The example reason becomes "E: Could not get lock. E: Try again later.", which reads properly inside the parentheses. I work on bytes here, which is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and so never matches the gap test.

For the length I choose 240 characters. That is generous for a menu, but I prefer to err on that side: a complete sentence from the application or the service should probably never be cut, while the output of another program can run to pages. The bound applies to the outside text alone, not to the label or sentence around it, so the finished title can be somewhat longer.

The count has to be in characters, not bytes, otherwise a text in a non-Latin script would get a half or a third of the room. It also must not cut through a multi-byte character and leave invalid UTF-8 for the desktop to draw. I therefore count only bytes that do not continue a character, and remember the position where the 240th character starts. Cutting there always falls on a boundary and leaves room for the ellipsis within the same 240.

A cut in the middle of a word looks careless, so the cut moves back to the last space when there is one in the second half of the kept part. Take thirty nine-letter words separated by spaces, 299 characters in all: the result keeps the first 24 words whole and ends in "…". An unbroken run of 241 letters has no space to go back to, so it keeps 239 letters and the ellipsis. Without the second-half condition, a short word followed by one very long path would shrink to the short word alone.

Blank text is handled where items are made. A new `addText` takes a plain string, runs it through `menuText` and adds nothing if the outcome is empty; `addIfSet` hands its value to it. The sign-in problem uses `addText` directly because its message is not optional. Its link is still tested separately, so a refusal with a blank message and a usable link keeps the "Remove a Computer…" item, which is the part the user can act on.

In `updateLine` I build the sentence in a variable and add the parenthesis only when the reason has some text. An empty reason then reads "could not be updated." with the full stop directly after the verb, and a reason such as "disk full" gives the same sentence as it does now. The failure itself is always reported, since the sentence does not depend on the reason being there.

The install line needs more care, because the amounts follow the plug-in's name. Shortening the finished line could cut off the very figures that make it useful. I could put the rule inside `installingLine`, but the check cycle calls that function for its own output, and what it receives should not change because a menu has limited room. So the constructor takes a copy of the progress, passes only `pluginName` through `menuText`, and words the line from the copy.

I leave the code in "Your code: " alone. The user compares it with the one on the website, so it must appear exactly as the service sent it, and an altered code would be worse than an odd-looking line. I also considered doing all of this in the desktop layer, but the header says that every text is decided here and that the layer only draws. Each platform would otherwise need its own copy of the same rule.

One effect deserves a thought. A note that changes from blank to real text now changes the number of items instead of only a title. The tray icon and the link window ask `differsOnlyInTexts` before they reuse what they have drawn, so they probably build the menu afresh in that case, which is right, because a line has appeared. There is also a limit I accept: Unicode's own line separators are not ASCII and pass through the folding, and I see no likely source for them here.

Tests should pin the reason with line breaks, the empty reason, and a note made only of spaces, which must add no item. They should check that 240 characters pass whole and that 241 are cut to 239 plus the ellipsis, once with ASCII letters and once with multi-byte ones to prove that the cut leaves valid UTF-8. A further case should give the install line an overlong name and expect both amounts at its end, and another should pair a blank refusal message with a link and expect the link item alone.

@@ -10,6 +10,9 @@
 #include "models/relative_phrase.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +22,72 @@
 
 using Item = StatusMenu::Item;
 using Action = StatusMenu::Item::Action;
+
+// The most characters a text from outside takes up in a line of the menu. It is generous, so that
+// a whole sentence fits; the bound is for what the service, the system or the package manager
+// says, which can run to pages.
+constexpr std::size_t longestText = 240;
+
+// Whether a byte is a space, a line break, a tab or another ASCII control character. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so none of them counts.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of gaps into one space and drops those at the ends: "E: no lock\n\n  E: busy\n"
+// becomes "E: no lock E: busy".
+std::string foldedToOneLine(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Cuts a text of more than `longestText` characters and ends it in an ellipsis, which counts as
+// one of them. The cut never falls inside a UTF-8 character.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size() && characters <= longestText; ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        ++characters;
+        // Should the text prove too long, this character gives way to the ellipsis.
+        if (characters == longestText)
+            cut = i;
+    }
+    if (characters <= longestText)
+        return text;
+    // Back to the end of a whole word, unless that would cost more than half of what fits, as with
+    // a short word before a very long path.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    text.resize(cut);
+    return text + "…";
+}
+
+// A text from outside as the menu shows it: on one line and of bounded length. Blank text gives an
+// empty string.
+std::string menuText(std::string_view text) {
+    return shortened(foldedToOneLine(text));
+}
 
 // With a status of 503 the line reads "Account not read yet (the server answered 503); trying
 // again at the next check"; without one the parenthesis is left out.
@@ -54,12 +123,24 @@
     case UpdateResult::Kind::failed:
         break;
     }
-    return "Vorlanti Helper could not be updated (" + result.reason + ").";
+    std::string line = "Vorlanti Helper could not be updated";
+    // Without a reason the parenthesis is left out.
+    const std::string reason = menuText(result.reason);
+    if (!reason.empty())
+        line += " (" + reason + ")";
+    return line + ".";
+}
+
+// Adds nothing for a blank text: an item that informs of nothing would only be an empty line.
+void addText(std::vector<Item>& items, const std::string& text) {
+    std::string shown = menuText(text);
+    if (!shown.empty())
+        items.push_back(Item::info(std::move(shown)));
 }
 
 void addIfSet(std::vector<Item>& items, const std::optional<std::string>& text) {
     if (text)
-        items.push_back(Item::info(*text));
+        addText(items, *text);
 }
 
 } // namespace
@@ -78,21 +159,25 @@
                 items.push_back(Item::info("Approve it on the website if it shows the same code."));
                 items.push_back(Item::link("Open the Sign-In Page", is.code.verificationUriComplete));
                 if (is.problem) {
-                    items.push_back(Item::info(is.problem->message));
+                    addText(items, is.problem->message);
                     if (is.problem->link)
                         items.push_back(Item::link("Remove a Computer…", *is.problem->link));
                 }
             } else {
                 if (is.computer) {
                     addIfSet(items, is.computer->account);
-                    items.push_back(Item::info("This computer: " + is.computer->name));
+                    items.push_back(Item::info("This computer: " + menuText(is.computer->name)));
                 } else {
                     // Once the details have arrived a past failure to read them no longer matters.
                     items.push_back(Item::info(accountLine(state.accountStatus)));
                 }
                 items.push_back(Item::info(checkLine(state)));
-                if (state.installing)
-                    items.push_back(Item::info(installingLine(*state.installing)));
+                if (state.installing) {
+                    // Only the name is shortened, so that the amounts after it stay on the line.
+                    InstallProgress shown = *state.installing;
+                    shown.pluginName = menuText(shown.pluginName);
+                    items.push_back(Item::info(installingLine(shown)));
+                }
                 items.push_back(Item::info(holdingsLine(state.held)));
                 addIfSet(items, state.notice);
                 addIfSet(items, state.checkProblem);
